The tests for refused key names and for literal text can pass when the results are wrong. The names "X-y" and "" share one vector and one message with "F99", and only the final state of the vector is checked, so a bad refusal can be hidden by a later call. The literal text test looks only at ASCII codes, so a wrong scan code or shift flag goes unnoticed. Each refusal should be judged on its own, including that it gives a reason, and literal text should be checked as whole BIOS keys, with mismatches readable as numbers.

Two of these tests check less than they seem to. In the refusal test, "F99", "X-y" and "" all go through the same `keys` vector and the same `error` string, and `keys.empty()` is asked once, after the last call. The comment there says that a refusal must not leave part of a key behind, but that single check only covers all three calls if `KeysOfName` never clears its output.

Suppose `KeysOfName` cleared the vector on entry, and the refusal of "X-y" then left the key `{'y', 0x15, 0}` in it. The following call with "" would clear the vector again, the final check would see it empty, and the test would pass. With a separate vector for "X-y", checked straight after its own call, the same fault fails at once. "F99" has the same weakness, so its vector also has to be checked before any other name is tried.

The message has a related gap. `KeysOfName` is declared to return false with the reason for a name it does not know, yet only the text for "F99" is examined. Simply checking the shared `error` after the later calls would not help, because it still holds the "F99" message and would look filled even if "X-y" wrote nothing. A fresh string for each name makes a non-empty check meaningful.

For those two names I only require that a reason exists, not what it says. The "F99" check already pins the quoted name in the message. For "" and for a name with an unknown prefix, the exact wording is an open question, since the refusal could reasonably describe the prefix or the missing name instead. Requiring a quoted name there would turn a guess into a rule. I put both names in a loop with a `SCOPED_TRACE`, so that a failure says which of them caused it.

The literal text test has a different problem: it compares only `ascii`. A `BiosKey` also has `scan` and `shift`, and the monitor protocol sends all three bytes for each key. If `KeysOfText` returned `{0x0D, 0, 0}` for the line feed, the present test would pass, because 0x0D matches. Compared with `{0x0D, 0x1C, 0}`, the same result fails and prints 0 against 28 for the scan code. For "ab\n" I therefore expect `{'a', 0x1E, 0}`, `{'b', 0x30, 0}` and the Enter key, which are the standard PC scan codes for unshifted keys. `KeysOfText` probably uses the same decoder as the key names, so these values should hold, but that is the one assumption to confirm by running the test.

The test of named keys already compares all three fields, and it converts them to int so that a mismatch prints numbers and not control characters. The text test does not do this: `keys[2].ascii` is a `uint8_t`, so a wrong value there would be printed as a character. Copying three conversions for each of three keys would be noisy, so I move the comparison into a small helper, `ExpectKey`, which both tests call. `BiosKey` has an `operator==`, but a single equality check would not say which field differs, and GoogleTest would probably print the struct as raw bytes.

A failure inside a helper is reported at the helper's own line, which does not say which key of the text was wrong. The named keys are not affected, because each test handles one key. For the text I walk over a list of expected keys and trace the index. The size assertion still has to stop the test before any indexing, and comparing with `expected.size()` asks for the same three keys as the literal `3u` does today.

None of this touches the tool itself, and every property that is checked now remains checked. The comments do need to follow the code: the remark about comparing as int belongs with the helper, the remark about the shared vector has to explain why the names are kept apart, and the one about the line feed should speak of the whole key. I do not add a case for a refusal given a vector that already holds keys, because the declaration does not say whether those keys should survive.

@@ -23,18 +23,23 @@
   BiosKey expected;
 };
 
+// Checks all three parts of a key. They are compared as int so that a mismatch prints numbers,
+// not control characters.
+void ExpectKey(const BiosKey& actual, const BiosKey& expected) {
+  EXPECT_EQ(int(actual.ascii), int(expected.ascii));
+  EXPECT_EQ(int(actual.scan), int(expected.scan));
+  EXPECT_EQ(int(actual.shift), int(expected.shift));
+}
+
 class KeyNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(KeyNames, GiveTheKeyATerminalWouldSend) {
   std::vector<BiosKey> keys;
   std::string error;
   ASSERT_TRUE(velkan_tool::KeysOfName(GetParam().key, keys, &error)) << error;
-  // This has to stop the test on failure, because the lines below index the first key. They
-  // compare as int so that a mismatch prints numbers, not control characters.
+  // This has to stop the test on failure, because the line below indexes the first key.
   ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(int(keys[0].ascii), int(GetParam().expected.ascii));
-  EXPECT_EQ(int(keys[0].scan), int(GetParam().expected.scan));
-  EXPECT_EQ(int(keys[0].shift), int(GetParam().expected.shift));
+  ExpectKey(keys[0], GetParam().expected);
 }
 
 // Scan codes and shift flags as the BIOS has them: 02h left Shift, 04h Ctrl, 08h Alt.
@@ -58,21 +63,30 @@
   std::string error;
   EXPECT_FALSE(velkan_tool::KeysOfName("F99", keys, &error));
   EXPECT_NE(error.find("\"F99\""), std::string::npos) << error;
-  EXPECT_FALSE(velkan_tool::KeysOfName("X-y", keys, &error));
-  EXPECT_FALSE(velkan_tool::KeysOfName("", keys, &error));
-  // The same vector goes through all three refused calls, so a refusal must not leave part of a
-  // key behind.
   EXPECT_TRUE(keys.empty());
+  // The other names each get a vector and a message of their own. In shared ones, a later call
+  // could clear away part of a key that an earlier refusal left behind, and the message for F99
+  // would hide that a later refusal gave no reason.
+  for (const char* refused : {"X-y", ""}) {
+    SCOPED_TRACE("name \"" + std::string(refused) + "\"");
+    std::vector<BiosKey> left;
+    std::string reason;
+    EXPECT_FALSE(velkan_tool::KeysOfName(refused, left, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(left.empty());
+  }
 }
 
 TEST(KeyNames, LiteralTextIsEveryCharacterAndALineEndIsEnter) {
-  // The line feed 0x0A turns into 0x0D, the same ASCII code that the name Enter gives in the table
-  // above.
+  // The line feed 0x0A turns into the whole key that the name Enter gives in the table above,
+  // scan code included.
+  const std::vector<BiosKey> expected = {{'a', 0x1E, 0}, {'b', 0x30, 0}, {0x0D, 0x1C, 0}};
   std::vector<BiosKey> keys = velkan_tool::KeysOfText("ab\n");
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0].ascii, 'a');
-  EXPECT_EQ(keys[1].ascii, 'b');
-  EXPECT_EQ(keys[2].ascii, 0x0D);
+  ASSERT_EQ(keys.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    ExpectKey(keys[i], expected[i]);
+  }
 }
 
 }  // namespace
